The Status and System service tests leave parts of the settings contract unchecked. For Status, a Fadeout byte of 1 is never shown to read as true. No successful write carries a buzzer entry or checks where LED signals land. The highest allowed state with three signals is never shown to be accepted. A single Status call to an unconnected device, or to one that answers with an error, has no case. For System, the record a multi-device write sends is not compared. Please cover these cases, so that a wrong byte, limit or status code fails a test.

I start with the read case, because its gap shows in a few lines. The stored buzzer entry has one signal with Fadeout 2, and the only fadeout assertion expects false. The comment beside the record claims more than that: it says only a byte of 1 reads true. The assertion for 2 cannot support that half of the claim.

With the present input, a Fadeout byte of 2 gives fadeout() false and the test passes. A conversion that forgot the field would also give false, because false is the protobuf default for a bool, and the test would still pass. With a second signal whose Fadeout is 1, signals(1).fadeout() has to be true, so the forgotten field now fails. Together the values 2 and 1 separate an exact comparison with 1 from both "any non-zero byte" and "not copied at all".

I assert that there are at least two buzzer signals, not exactly two. The record has a third signal that stays zero, and the LED part of this test expects a signal with nothing but Color set to be dropped. Buzzer signals are probably treated the same way, but that is not what this assertion is for. The size check only makes it safe to index signals(1). Buzzer slot 0 should also come back under its own state, DEVICE_STATUS_NORMAL, so I check that in the same place.

On the write side, the need is a successful SetConfig that fills both halves of the status record. Swapping the LED and buzzer arrays, or dropping one of them, is an easy mistake in a conversion, and it would produce a record of the right size. I therefore send an LED entry for DEVICE_STATUS_FAIL and a buzzer entry for DEVICE_STATUS_SUCCESS in one request. Because the states differ, an entry in the wrong array or slot changes the bytes.

For the expected bytes I build a KXStatusConfig and encode it with util::conv::ToBytes, as the read case already does to fill the block store. The alternative is to write offsets by hand. That suits one or two bytes, but for two LED signals and a buzzer slot it would force me to spell out signal offsets that the record type already knows. The cost is that a layout error in the encoder itself would not show up in this comparison. Such an error is better caught by a check with literal offsets.

The LED signals in that case are the pair the read test uses: LED_COLOR_GREEN with Duration 100, and LED_COLOR_OFF with Delay 50. In the record these become Color 3 with Duration 100 and Color 0 with Delay 50. After the write I read the configuration back and compare the LED entry in serialized form. For the buzzer entry I check only its state, since it carries no signals and the reply's handling of empty signals is a separate matter.

Before this write the device holds a block of 724 bytes of 0xFF. If the service merged the request into what the device has, those bytes would show up in the written record. A zeroed or missing block would be a weaker starting point, since zeros that were carried over look the same as zeros that were built fresh. The settings frame converts the request straight to a record and writes it, so the expected result is zero wherever the request says nothing.

The limits need a positive case. A refusal at 4 signals or at MAX_DEVICE_STATUSES says nothing about whether 3 signals or the state just below are let through. An off-by-one that refuses too much would satisfy the refusals. The new case uses MAX_DEVICE_STATUSES - 1 for both the LED and the buzzer entry, with 3 signals each, and requires the call to succeed.

I also compare the record in that case, because acceptance alone would miss a conversion loop that stops one short. The LED signals have durations 10, 11 and 12, so a lost third signal or a changed order is visible. The state is 14, so the entry must land in LEDState[14], and the buzzer entry must enable BuzzerState[14]. The buzzer signals stay empty: they are there for the count check, and their zero fields leave only the Enabled byte set.

For failures of single Status calls, the settings frame defines two codes: 5 when the lookup finds no connection, and 13 when the exchange with the device fails. I check both codes for GetConfig and for SetConfig. Device 55 is not connected and must give NOT_FOUND. Device 7 is scripted to answer both commands with reply code 5 and must give INTERNAL. Using reply code 5 is deliberate: it equals the number of NOT_FOUND, so passing the device's code through unchanged would be caught.

I compare only the codes there. The lookup's text and the device layer's text come from other parts of the program, and I would have to guess their wording. The case also confirms that device 7 has received no SET_CONFIG after the call to device 55, so a write meant for the missing device has not gone to the connected one.

The System service needs a multi-device write whose bytes are compared, as opposed to its status alone. I connect devices 1 and 3, fill both stores with 0xFF, and send TimeZone 3600 with SyncTime set. 3600 is 0x0E10, so bytes 768 and 769 must be 0x10 and 0x0E, byte 772 must be 1, and every other byte of the 808 must be zero. The record must be the same for both devices, and the block selector must be 0x2. Here I do write the offsets by hand, since only three bytes are non-zero.

The Status cases repeat the same few lines to build a request for one device and call the stub. The current alias for StatusServiceTest has no room for helpers, so I make it a class derived from SettingsTest with Get and Set. The shared fixture header is the other possible place, but these two functions depend on the Status messages and serve only this suite. The suite name stays as it is, so the existing parameter instantiation still applies. SystemServiceTest can remain an alias, as its new case needs just one multi call.

Nothing in the services has to change, since these cases describe behaviour that the frame already promises. The remaining risk is an expectation that rests on inference, chiefly that state 14 maps to slot 14. That follows the pattern of SUCCESS in slot 7 and FAIL in slot 8, and the refusal starts at 15. Each case should run over both plain TCP and TLS, because the suites take the link kind as their parameter.

@@ -13,7 +13,24 @@
 namespace st = ruvo::status;
 namespace sy = ruvo::system;
 
-using StatusServiceTest = SettingsTest;
+// Adds the Status calls to one device that several cases repeat.
+class StatusServiceTest : public SettingsTest {
+ protected:
+  grpc::Status Get(uint32_t id, st::GetConfigResponse* resp) {
+    st::GetConfigRequest req;
+    req.set_deviceid(id);
+    return CallOn(status(), &st::Status::Stub::GetConfig, req, resp);
+  }
+
+  grpc::Status Set(uint32_t id, const st::StatusConfig& config) {
+    st::SetConfigRequest req;
+    req.set_deviceid(id);
+    *req.mutable_config() = config;
+    st::SetConfigResponse resp;
+    return CallOn(status(), &st::Status::Stub::SetConfig, req, &resp);
+  }
+};
+
 using SystemServiceTest = SettingsTest;
 
 // The stored record enables LED slot 8 with Enabled 1 and slot 3 with Enabled 2. Only slot 8 comes
@@ -27,8 +44,10 @@
   record.LEDState[8] = {.Enabled = 1, .Count = 2, .Signals = {{{.Color = 1}, {.Color = 3, .Duration = 100},
                                                                {.Color = 0, .Delay = 50}}}};
   record.LEDState[3] = {.Enabled = 2, .Count = 1, .Signals = {{{.Color = 1, .Duration = 10}}}};
-  // This Fadeout byte is 2, and it is checked below to read false; only a byte of 1 reads true.
-  record.BuzzerState[0] = {.Enabled = 1, .Signals = {{{.Tone = 2, .Fadeout = 2, .Duration = 5}}}};
+  // The first Fadeout byte is 2 and the second is 1. Both are checked below: only a byte of 1 reads
+  // true.
+  record.BuzzerState[0] = {.Enabled = 1, .Signals = {{{.Tone = 2, .Fadeout = 2, .Duration = 5},
+                                                      {.Tone = 2, .Fadeout = 1, .Duration = 6}}}};
   dev.StoreBlock(Command::KX_CMD_GET_CONFIG, 7, 0x1000, util::conv::ToBytes(record));
 
   st::GetConfigRequest req;
@@ -46,7 +65,10 @@
   EXPECT_EQ(led.signals(1).color(), ruvo::device::LED_COLOR_OFF);
   EXPECT_EQ(led.signals(1).delay(), 50u);
   ASSERT_EQ(resp.config().buzzerstate_size(), 1);
+  EXPECT_EQ(resp.config().buzzerstate(0).devicestatus(), st::DEVICE_STATUS_NORMAL);
+  ASSERT_GE(resp.config().buzzerstate(0).signals_size(), 2);
   EXPECT_FALSE(resp.config().buzzerstate(0).signals(0).fadeout()) << "a Fadeout byte of 2";
+  EXPECT_TRUE(resp.config().buzzerstate(0).signals(1).fadeout()) << "a Fadeout byte of 1";
 
   // A zeroed 724-byte block, the size of the status record, still yields a config, but with no LED
   // or buzzer entries at all.
@@ -86,6 +108,41 @@
   expected[7 * 22 + 2] = 4464 & 0xFF;   // Count, low 16 bits of 70000
   expected[7 * 22 + 3] = 4464 >> 8;
   EXPECT_EQ(RecordOf(w), expected);
+}
+
+// One request carries an LED entry and a buzzer entry of different states. Each lands in its own
+// array of the record, and the configuration reads back as it was sent.
+TEST_P(StatusServiceTest, SetConfigWritesLedAndBuzzerEntriesThatReadBack) {
+  auto& dev = ConnectStore(7);
+  // The block the device holds beforehand is all 0xFF, so any byte carried over from it would show.
+  dev.StoreBlock(Command::KX_CMD_GET_CONFIG, 7, 0x1000, Bytes(724, 0xFF));
+  st::StatusConfig config;
+  auto* led = config.add_ledstate();
+  led->set_devicestatus(st::DEVICE_STATUS_FAIL);
+  led->set_count(2);
+  auto* green = led->add_signals();
+  green->set_color(ruvo::device::LED_COLOR_GREEN);
+  green->set_duration(100);
+  auto* off = led->add_signals();
+  off->set_color(ruvo::device::LED_COLOR_OFF);
+  off->set_delay(50);
+  config.add_buzzerstate()->set_devicestatus(st::DEVICE_STATUS_SUCCESS);
+  grpc::Status s = Set(7, config);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+
+  data::KXStatusConfig record;
+  record.LEDState[8] = {.Enabled = 1, .Count = 2, .Signals = {{{.Color = 3, .Duration = 100},
+                                                               {.Color = 0, .Delay = 50}}}};
+  record.BuzzerState[7].Enabled = 1;
+  const Bytes expected = util::conv::ToBytes(record);
+  EXPECT_EQ(RecordOf(NextWrite(dev)), expected);
+
+  st::GetConfigResponse got;
+  ASSERT_TRUE(Get(7, &got).ok());
+  ASSERT_EQ(got.config().ledstate_size(), 1);
+  EXPECT_EQ(got.config().ledstate(0).SerializeAsString(), config.ledstate(0).SerializeAsString());
+  ASSERT_EQ(got.config().buzzerstate_size(), 1);
+  EXPECT_EQ(got.config().buzzerstate(0).devicestatus(), st::DEVICE_STATUS_SUCCESS);
 }
 
 // Each case goes through ExpectRefused, which takes both the single and the multi request types,
@@ -151,6 +208,32 @@
   EXPECT_EQ(dev.CountReceived(Command::KX_CMD_SET_CONFIG), 0u);
 }
 
+// The accepted side of the limits: the last state below MAX_DEVICE_STATUSES, slot 14, with 3
+// signals in both an LED and a buzzer entry.
+TEST_P(StatusServiceTest, SetConfigAcceptsTheLastStateWithThreeSignals) {
+  auto& dev = ConnectStore(7);
+  const auto last = static_cast<st::DeviceStatus>(st::MAX_DEVICE_STATUSES - 1);
+  st::StatusConfig config;
+  auto* led = config.add_ledstate();
+  led->set_devicestatus(last);
+  led->set_count(1);
+  auto* buzzer = config.add_buzzerstate();
+  buzzer->set_devicestatus(last);
+  for (int i = 0; i < 3; ++i) {
+    led->add_signals()->set_duration(10 + i);
+    buzzer->add_signals();
+  }
+  grpc::Status s = Set(7, config);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+
+  data::KXStatusConfig record;
+  record.LEDState[14] = {.Enabled = 1, .Count = 1, .Signals = {{{.Duration = 10}, {.Duration = 11},
+                                                                {.Duration = 12}}}};
+  record.BuzzerState[14].Enabled = 1;
+  const Bytes expected = util::conv::ToBytes(record);
+  EXPECT_EQ(RecordOf(NextWrite(dev)), expected);
+}
+
 TEST_P(StatusServiceTest, MultiSendsOneRecordToEveryConnectedDevice) {
   auto& d1 = ConnectStore(1);
   auto& d3 = ConnectStore(3);
@@ -192,6 +275,23 @@
   EXPECT_EQ(s.error_message(), "No device found");
 }
 
+TEST_P(StatusServiceTest, SingleCallsTellAMissingDeviceFromAFailedExchange) {
+  auto& dev = ConnectStore(7);
+  st::StatusConfig config;
+  config.add_ledstate()->set_devicestatus(st::DEVICE_STATUS_NORMAL);
+  st::GetConfigResponse got;
+  // Device 55 is not connected, and device 7 sees nothing of the write meant for it.
+  EXPECT_EQ(Get(55, &got).error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(Set(55, config).error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(dev.CountReceived(Command::KX_CMD_SET_CONFIG), 0u);
+
+  // Reply code 5 has the number of NOT_FOUND, but a device that answers with an error is INTERNAL.
+  dev.Script(Command::KX_CMD_GET_CONFIG, Reply{.code = 5});
+  dev.Script(Command::KX_CMD_SET_CONFIG, Reply{.code = 5});
+  EXPECT_EQ(Get(7, &got).error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(Set(7, config).error_code(), grpc::StatusCode::INTERNAL);
+}
+
 TEST_P(SystemServiceTest, SetConfigWritesAFreshRecordWithTheApiFieldsInPlace) {
   auto& dev = ConnectStore(7);
   sy::SetConfigRequest req;
@@ -232,6 +332,33 @@
   EXPECT_FALSE(got.config().synctime());
 }
 
+TEST_P(SystemServiceTest, MultiWritesTheSameFreshRecordToEachDevice) {
+  auto& d1 = ConnectStore(1);
+  auto& d3 = ConnectStore(3);
+  // Both devices hold a block of 0xFF bytes, none of which may come back in the write.
+  d1.StoreBlock(Command::KX_CMD_GET_CONFIG, 1, 0x2, Bytes(808, 0xFF));
+  d3.StoreBlock(Command::KX_CMD_GET_CONFIG, 3, 0x2, Bytes(808, 0xFF));
+  sy::SetConfigMultiRequest req;
+  req.add_deviceids(1);
+  req.add_deviceids(3);
+  req.mutable_config()->set_timezone(3600);
+  req.mutable_config()->set_synctime(true);
+  sy::SetConfigMultiResponse resp;
+  grpc::Status s = CallOn(system(), &sy::System::Stub::SetConfigMulti, req, &resp);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+
+  Bytes expected(808, 0);
+  expected[768] = 0x10;  // TimeZone 3600 = 0x0E10, little-endian
+  expected[769] = 0x0E;
+  expected[772] = 1;     // SyncTime
+  for (auto* dev : {&d1, &d3}) {
+    SCOPED_TRACE(dev->id());
+    simdev::Received w = NextWrite(*dev);
+    EXPECT_EQ(w.header.Param2, 0x2u);
+    EXPECT_EQ(RecordOf(w), expected);
+  }
+}
+
 TEST_P(SystemServiceTest, ErrorsReachTheClientWithTheirCodes) {
   // With block_store on and nothing stored, the GET finds no data. The service puts "Cannot get
   // system config: " in front of that text.
